When the path given for a conversion leads nowhere, the message's second line gives only the host's reason, even if the wanted file is one small slip away. Copied paths often carry quotes or blanks around them, names are typed without their .txt extension, and backslashes are typed on hosts that separate folders with a slash. In these cases the second line should say that nothing is at this path and name the file that is there, and the preview's cause should say the same. Paths must still be converted exactly as given, and other causes must keep their wording.

MissingFileText builds the refusal for a path where no regular file is present. Its first line quotes the path as passed. For a non-empty path, its second line is CauseText(WhyNoFileAt(path)), so it says why the host finds nothing there. PreviewConversion does the same for its cause field when the open fails: it asks WhyNoFileAt, and falls back to the failure's own cause if a file is there after all.

That reason is correct, but it can mislead. If somebody pastes "texts/book.txt" with the quotes included, a POSIX host looks for a folder whose name begins with a quote, so the second line probably complains about a missing folder. The folder texts is there, and so is the file. The user is sent to check the wrong thing, although the program could find the file with one more lookup.

One remedy would be to clean the path before converting. I decide against it. The engine's contract is that a path is used exactly as given, and on POSIX a name with quotes, outer blanks or a backslash is perfectly legal. Silent trimming would make such files unreachable, or convert a different file from the one named. A hint in the refusal keeps the decision with the user, and it is only considered once the exact path has already failed.

The hint replaces the cause on the second line instead of becoming a third line. Messages of the run have at most a second line, and front ends take the first line to recognise a message, so the first line stays exactly as it is. The wording, "По этому пути ничего нет, но есть файл " followed by the path, still answers why the file was not found, and it gives a path that can be typed back.

Not every cause should give way to the hint. If a folder, a device or a dangling link has the name, or permission is missing, that is the real explanation and it must stay. So NothingIsThere accepts only NoFile, NoFolder and InvalidName. InvalidName matters on Windows, where a quote cannot be part of a name. A cause may also arrive as a raw host code, so I pass Kind::SystemError through KindOfSystemError first. Without that step the result would depend on how WhyNoFileAt happens to report an absent file.

The first slip is what surrounds the path. WithoutWrapping removes spaces and tabs at both ends, then one matching pair of quotes, then any blanks just inside that pair. The pairs are the straight double and single quotes, «», „“ and “”, all of which exist in Windows-1251. A quote at one end only is left alone, because it may well belong to the name. The size check of at least 2 stops a lone quote character from counting as both halves of a pair.

The second slip is the extension. File managers often hide it, so a name gets typed as book when the file is book.txt. I try .txt and .TXT, the latter because old DOS texts often have capitals there and a case-sensitive disk tells the two apart. Appending also finds book.txt.txt when book.txt was typed, which is the same hidden-extension confusion from the other side. I do not list the folder for similar names, since that would need a host call that the engine's file layer does not appear to offer.

The third slip is the backslash on a host where it separates nothing. LastNameStart knows the host's separators, so LastNameStart("\\") is 0 on POSIX and 1 on Windows. That lets this code ask the question without a platform #if. On Windows the slashed form would name the same place, so it is skipped. On POSIX the path with its backslashes is looked up first, because such a name can exist there.

The slips can combine, so FileMeantBy works on the unwrapped path and applies both other corrections to it. A path that ends with its folder, or is empty, gives nothing: LastNameStart then equals the size, and adding an extension would suggest a file called only .txt. This also covers a pair of quotes with nothing inside.

Take the quoted input "texts/book.txt" on Linux, with texts/book.txt present. Today the first line quotes the path with its quotes, and the second line is the text of the host's cause. With the new behaviour the first line is identical, and the second reads "По этому пути ничего нет, но есть файл texts/book.txt". If texts/book.txt does not exist either, and neither does that name with an added extension, the second line is still the cause text.

Take texts\book on Linux, where only texts/book.TXT exists. Today the message can only say that no such file is there. Under the new code the backslash form fails as it stands and with either extension. Then texts/book and texts/book.txt fail, and texts/book.TXT is found and named. That is six lookups, the most this ever costs, and they happen only on the way to a refusal.

There is a small race: a file can appear between WhyNoFileAt and the lookups. If the file found has the very path that was passed, the sentence would contradict itself, so WhyMissingText drops the hint when the two are equal and gives the cause it was handed. The hint can go stale in the same way, but so can any message about files.

PreviewConversion should give the conversion's explanation, so it has to use the same function. There I keep the two branches apart: WhyMissingText applies only when WhyNoFileAt names a cause, while a file that is present but cannot be opened keeps CauseText(failure.Cause()). The other three fields still hold CannotOpenText. The windows show MissingFileText directly, so they get the hint without any change of their own.

Tests should pin down each slip alone and one combination, each with the file present and then absent, where the cause must be unchanged. A folder called book beside book.txt should still be reported as a folder. A POSIX file whose real name includes quotes should still convert, with no message about a missing file. For a missing non-empty path, the preview's cause should equal the second line of MissingFileText. It is also worth checking that a hinted run writes no output and never calls BeginBusy.

@@ -1,6 +1,7 @@
 #include "engine/conversion_run.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -25,12 +26,20 @@
 
 constexpr std::string_view FilePrefix = "Файл "_w1251;
 constexpr std::string_view NotFound = " не найден!"_w1251;
+constexpr std::string_view MeantFilePrefix = "По этому пути ничего нет, но есть файл "_w1251;
 constexpr std::string_view NoPathGiven = "Введите путь к файлу или выберите файл кнопкой «..»."_w1251;
 constexpr std::string_view AlreadyExists = " уже существует!"_w1251;
 constexpr std::string_view Converted = "Файл успешно конвертирован в "_w1251;
 constexpr std::string_view BrokenMark = "Ошибка: файл начинается с неполной метки UTF-8 (EF BB без BF)"_w1251;
 constexpr std::string_view SubstitutesPrefix = "Символов без соответствия в Windows-1251: "_w1251;
 constexpr std::string_view SubstitutesSuffix = " (заменены на «?»)."_w1251;
+
+// The quotes a copied path may come in: each pair an opening and a closing one.
+constexpr std::array<std::string_view, 5> QuotePairs = {"\"\"", "''", "«»"_w1251, "„“"_w1251, "“”"_w1251};
+
+// The extensions a typed name may lack, as file managers hide them; old DOS
+// texts have theirs in capitals, which some disks tell apart.
+constexpr std::array<std::string_view, 2> UsualExtensions = {".txt", ".TXT"};
 
 // Keeps the view busy for as long as the run is in scope, whichever way the
 // run ends, so that a failure never leaves the window disabled.
@@ -48,6 +57,27 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The path without what a copied one brings along: the blanks around it, and
+// one pair of quotes with the blanks just inside. A quote at one end only
+// stays, as it may belong to the name.
+std::string_view WithoutWrapping(std::string_view path) {
+  path = WithoutBlanksAround(path);
+  if (path.size() < 2) return path;
+  for (const std::string_view pair : QuotePairs) {
+    if (path.front() == pair.front() && path.back() == pair.back()) {
+      return WithoutBlanksAround(path.substr(1, path.size() - 2));
+    }
+  }
+  return path;
 }
 
 // Positions in EncodingNames.
@@ -252,6 +282,51 @@
                        WithSecondLine(std::string(Converted) + outputPath, SubstitutesText(input.substitutes)));
 }
 
+// True when the cause says that nothing has the path's name. A folder or a
+// device in the file's place, or a refusal to look, is a reason of its own.
+bool NothingIsThere(const FailureCause& cause) {
+  using Kind = FailureCause::Kind;
+  const Kind kind = cause.kind == Kind::SystemError ? KindOfSystemError(cause.systemError) : cause.kind;
+  return kind == Kind::NoFile || kind == Kind::NoFolder || kind == Kind::InvalidName;
+}
+
+// The path, or the path with a usual extension added, whichever is a file.
+std::optional<std::string> PresentOrExtended(const std::string& path) {
+  // Without a last name there is nothing to add an extension to.
+  if (LastNameStart(path) == path.size()) return std::nullopt;
+  if (FileIsPresent(path)) return path;
+  for (const std::string_view extension : UsualExtensions) {
+    std::string extended = path + std::string(extension);
+    if (FileIsPresent(extended)) return extended;
+  }
+  return std::nullopt;
+}
+
+// The file that a path leading nowhere was probably to name: the same path
+// without quotes and blanks around it, with an extension, or with slashes for
+// backslashes. It is only told to the user, never converted in the path's
+// place, for a path is used exactly as given.
+std::optional<std::string> FileMeantBy(const std::string& typed) {
+  std::string path(WithoutWrapping(typed));
+  std::optional<std::string> meant = PresentOrExtended(path);
+  // Where the backslash separates folders, slashes would name the same place.
+  const bool backslashSeparates = LastNameStart("\\") != 0;
+  if (meant || backslashSeparates || path.find('\\') == std::string::npos) return meant;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return PresentOrExtended(path);
+}
+
+// Why no file is at the path, as a message's second line: the file that was
+// probably meant, when nothing is there but that file is, else the cause.
+std::string WhyMissingText(const std::string& path, const FailureCause& cause) {
+  if (NothingIsThere(cause)) {
+    const std::optional<std::string> meant = FileMeantBy(path);
+    // The path itself is found only when its file has appeared just now.
+    if (meant && *meant != path) return std::string(MeantFilePrefix) + *meant;
+  }
+  return CauseText(cause);
+}
+
 // The checks before a run gets busy; gives the output path when both pass.
 std::optional<std::string> CheckPaths(const std::string& inputPath, ConversionView& view) {
   if (!FileIsPresent(inputPath)) {
@@ -294,7 +369,7 @@
 std::string MissingFileText(const std::string& path) {
   const std::string first = std::string(FilePrefix) + path + std::string(NotFound);
   if (path.empty()) return WithSecondLine(first, NoPathGiven);
-  return WithSecondLine(first, CauseText(WhyNoFileAt(path)));
+  return WithSecondLine(first, WhyMissingText(path, WhyNoFileAt(path)));
 }
 
 std::string FailureNoticeText(const Exception& failure) {
@@ -342,8 +417,9 @@
     // As the detection names it, and why as the conversion says it, which
     // looks for the file before it opens it.
     const FailureCause whyNoFile = WhyNoFileAt(inputPath);
-    const FailureCause& why = whyNoFile.kind != FailureCause::Kind::None ? whyNoFile : failure.Cause();
-    return {std::string(CannotOpenText), std::string(CannotOpenText), std::string(CannotOpenText), CauseText(why)};
+    std::string why = whyNoFile.kind != FailureCause::Kind::None ? WhyMissingText(inputPath, whyNoFile)
+                                                                 : CauseText(failure.Cause());
+    return {std::string(CannotOpenText), std::string(CannotOpenText), std::string(CannotOpenText), std::move(why)};
   }
   std::string refusal;
   if (buffer.CurrentText().empty()) refusal = input.reason.empty() ? std::string(UnknownFormatText) : input.reason;
